When a JSON document given to vellmarkctl is empty or holds only white space, as when an earlier command in a pipe prints nothing, the refusal repeats the parser's syntax complaint. It should say plainly that there is no content, so users look at the source.

When parsing fails, ReadDocument takes the offset from recorder.ProblemAt() and chooses between three texts: "not JSON: a NUL byte" when the byte at that offset is NUL, the recorder's own problem when it has one, and a bare "not JSON" otherwise. The NUL case exists because the parser's words would mislead there. A document without content has the same difficulty and no case of its own. The parser probably reports an unexpected end of input and lists the tokens it expected, which reads like a damaged document rather than an absent one.

I want to treat this as a second situation where the parser's words are replaced, so I put both into one small helper, PlainProblem, which returns an empty string when the parser's text should stand. Refusing blank text before parsing would not work as simply, because the parser pulls the bytes through the stream and the text is only complete afterwards. Adding another branch to the nested conditional would also work, but that expression is already hard to read.

For a zero-byte file, document.text is empty, so the NUL test fails and the message today carries whatever recorder.Problem() holds. With the change it ends in "not JSON: the document is empty". For a text of two spaces and a newline it ends in "not JSON: nothing but white space". Both keep the "not JSON: " prefix and the place from document.At(at), so the form of the refusal stays the same, and it is still a BadInput.

The white space set is space, tab, carriage return and newline, the four characters JSON allows between tokens. A form feed is therefore still reported in the parser's words, and so is a truncated document such as "{". Spaces followed by a NUL are not blank either, and the NUL test comes first. Tests should pin down the empty text, the white space text, a NUL byte and a truncated object.

@@ -102,6 +102,18 @@
     return folded;
 }
 
+// What is wrong with a `text` that did not parse, the problem being at `at`, where the
+// parser's own words would mislead: it takes a NUL byte for the end of the input, and
+// tells a document without content as a syntax error. "" when its words serve.
+std::string PlainProblem(std::string const& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\0') return "not JSON: a NUL byte";
+    if (text.empty()) return "not JSON: the document is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "not JSON: nothing but white space";
+    }
+    return {};
+}
+
 using Json = nlohmann::json;
 
 // Notes where each member and element starts, and refuses a name given twice in one object.
@@ -265,12 +277,10 @@
     }
     if (!parsed) {
         std::size_t const at = recorder.ProblemAt();
-        // The parser takes a NUL byte for the end of the input, which would mislead.
-        bool const nul = at < document.text.size() && document.text[at] == '\0';
-        throw BadInput(document.At(at) + ": " +
-                       (nul                          ? std::string("not JSON: a NUL byte")
-                        : recorder.Problem().empty() ? std::string("not JSON")
-                                                     : recorder.Problem()));
+        std::string problem = PlainProblem(document.text, at);
+        if (problem.empty()) problem = recorder.Problem();
+        if (problem.empty()) problem = "not JSON";
+        throw BadInput(document.At(at) + ": " + problem);
     }
     return document;
 }
